The present benchmarks measure the window host at one window size, 1440x1080. What a frame costs depends on how the screen is scaled, so a slowdown in a small window, at a whole-number scale or in a very large window goes unnoticed.

Whole text frames, whole graphics frames and a single typed cell should also be measured in a smaller and a larger window, and in one where graphics scales by a whole number. Present results should state the picture size actually shown, since a desktop may not grant the requested one. The existing present benchmarks keep their names and their window size.

The three present benchmarks all open their window through `OpenHost`, and `OpenHost` writes 1440 and 1080 straight into the `WindowOptions`. Two of them carry the size in their names, and `BM_PresentOneTypedCell` uses it silently. So every present figure describes one window, although `WindowOptions` accepts any width and height. The need is not a wrong number but a missing dimension: I cannot ask this program what a frame costs in any other window.

The size matters because the scaler does different work at different ratios. It documents that an axis which is a whole multiple of the source becomes blocks of equal pixels, that any other enlarged axis mixes the pixels on the borders, and that a picture smaller than the source mixes the two nearest pixels. A graphics screen is 640x480, and the window host draws text in 9-dot cells, which gives a 720x400 frame.

Taking 1440x1080 with those sources shows what is covered today. Graphics scales by 2.25 on both axes, so both are mixed. Text scales by exactly 2 across and by 2.7 down, so only its rows are mixed. Neither benchmark ever has both axes at a whole factor, and neither ever shrinks an axis. A regression confined to one of those cases leaves the present figures unchanged.

I pick three further sizes, each for a reason. At 640x480 graphics goes in one to one, while text has to fit 720 columns into 640 and so shrinks across. At 1280x960 graphics doubles exactly on both axes. At 2880x2160 there are four times as many pixels as at 1440x1080; text is a whole 4 across and graphics is 4.5. All three are 4:3, so the picture should fill the window and the bars play no part.

The most direct route would be to put `Args` on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_PresentTextFrame1440x1080` would be listed with a size behind it. Anyone who compares saved results by name would lose the match, and a name that says 1440x1080 would sit beside a different size. The old entries therefore stay registered exactly as they are, and the new sizes get benchmarks of their own, whose names end in `At`.

An environment variable for the size is the other obvious option, and it is weaker here. It would let the same benchmark name stand for different work from one run to the next, and nobody would see the other scaling cases unless they thought to set it. With registered arguments, the sizes are part of the listing and run by default. `ArgNames` with `w` and `h` makes an entry read `BM_PresentTextFrameAt/w:640/h:480`, so the two numbers need no explanation.

The text and graphics benchmarks are the same loop, apart from the call to `SetGraphicsMode` and the function that fills the screen. Adding two more copies for the sized variants would leave four loops to keep in step. I put the loop into `PresentWholeFrames`, which takes the width, the height and whether to use graphics, and the registered functions become single calls. `PresentTypedCells` does the same for the typed cell. That way, a sized result and the 1440x1080 result are certain to measure the same thing.

The order of operations inside the loop has to survive the merge. The machine powers on, graphics mode is set when wanted, and one whole frame is presented before timing starts. Filling the screen stays between `PauseTiming` and `ResumeTiming`, so random-number generation is still excluded. The seed still starts at 1 and rises by one for each iteration, so the contents drawn by the old benchmarks are the same as before. The only additions in that path are a branch on `graphics`, which is evaluated outside the timed part, and two counters set after the loop.

`OpenHost` gains a width and a height with 1440 and 1080 as defaults. A call that passes only `state` still gets the window it gets now, which matters for any benchmark that is not about presenting. The present helpers always pass the size explicitly. The functions with 1440x1080 in their names spell those numbers out as well, so their names do not depend on a default that somebody may later change.

A requested size is only a request. On a real desktop, a window manager may shrink a 2880x2160 window to fit a smaller screen, and then the entry would report the cost of something else under that label. `WindowHost::Picture` gives the rectangle the picture occupies, so `CountPictureSize` reports its width and height as `picture_w` and `picture_h`. I read it after the loop, when frames have been presented, because the rectangle is probably settled only once the window is up.

I prefer reporting the size to skipping the entry when it differs. A clipped window is still a valid measurement of the size it ended up with, and a hard failure would make the largest entries useless on ordinary screens. The existing present benchmarks get the same two counters because they share the helpers, and that is the one visible difference in their output. Without a display the offscreen driver stands in, as the opening comment says; there is no window manager then, so I expect the counters to match the request.

For the typed cell, the sizes answer a slightly different question. Only the part of the window that depends on the changed cell is scaled and sent, so the cost should follow the size of a cell rather than that of the whole window. A text cell covers one eightieth of the picture's width: 8 pixels at 640, 18 at 1440 and 36 at 2880. If the partial path ever fell back to whole frames, the gap between the small and the large window would widen far beyond what those cells explain. A single size cannot show that.

The new entries keep the microsecond unit and the default timing of the ones beside them. Switching them to wall-clock time might be worth discussing, since a large picture is shared out to threads, but it would make the new figures incomparable with the 1440x1080 ones. There are nine additional entries, three sizes for each of three kinds of frame, so a full run takes longer. A filter such as `BM_PresentOneTypedCell` also matches the sized variant now, unless it is anchored with a dollar sign.

Timings cannot be asserted, so checking this means looking at names and counters. Listing the benchmarks should give the three old names with nothing appended, plus the nine sized ones. On the offscreen driver, `BM_PresentGraphicsFrameAt/w:1280/h:960` should show a `picture_w` of 1280 and a `picture_h` of 960, and `BM_PresentTextFrame1440x1080` should show 1440 and 1080. The opening comment has to mention the other sizes too, since it currently promises 1440x1080 alone.

@@ -1,4 +1,5 @@
-// The window host: presenting frames at 1440x1080, the CPU a program costs
+// The window host: presenting frames at 1440x1080 and at other window sizes
+// (the benchmarks whose names end in At), the CPU a program costs
 // while it waits for a key, the time to the first frame, and the delay from
 // a speaker change to its sound. Needs a display (DISPLAY); without one SDL's
 // offscreen driver stands in, which measures the host's own work only.
@@ -33,16 +34,25 @@
   if (d == nullptr || *d == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
-std::unique_ptr<WindowHost> OpenHost(benchmark::State& state) {
+// A silent host whose window asks for `width` x `height` pixels.
+std::unique_ptr<WindowHost> OpenHost(benchmark::State& state, int width = 1440, int height = 1080) {
   UseSomeDisplay();
   pc::sdl::WindowOptions options;
-  options.width = 1440;
-  options.height = 1080;
+  options.width = width;
+  options.height = height;
   options.audio = false;
   std::string why;
   std::unique_ptr<WindowHost> host = WindowHost::Create(options, why);
   if (!host) state.SkipWithError(why.c_str());
   return host;
+}
+
+// The size of the picture as it was shown: a desktop may give the window
+// another size than the one asked for.
+void CountPictureSize(benchmark::State& state, const WindowHost& host) {
+  const auto picture = host.Picture();
+  state.counters["picture_w"] = picture.w;
+  state.counters["picture_h"] = picture.h;
 }
 
 void FillText(unsigned seed) {
@@ -62,44 +72,63 @@
   pc::TheMachine().VideoChanged();
 }
 
-// A whole frame: render, scale to 1440x1080, hand to the window system.
-void BM_PresentTextFrame1440x1080(benchmark::State& state) {
-  auto host = OpenHost(state);
+// Whole frames, each with new contents: render, scale to the window, hand to
+// the window system.
+void PresentWholeFrames(benchmark::State& state, int width, int height, bool graphics) {
+  auto host = OpenHost(state, width, height);
   if (!host) return;
   pc::TheMachine().PowerOn(*host, {});
+  if (graphics) pc::TheMachine().SetGraphicsMode();
   host->PresentNow(true);
   unsigned seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    FillText(seed++);
+    if (graphics) {
+      FillGraphics(seed++);
+    } else {
+      FillText(seed++);
+    }
     state.ResumeTiming();
     host->PresentNow(true);
   }
+  CountPictureSize(state, *host);
   pc::TheMachine().PowerOff();
 }
+
+void BM_PresentTextFrame1440x1080(benchmark::State& state) { PresentWholeFrames(state, 1440, 1080, false); }
 BENCHMARK(BM_PresentTextFrame1440x1080)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentGraphicsFrame1440x1080(benchmark::State& state) {
-  auto host = OpenHost(state);
-  if (!host) return;
-  pc::TheMachine().PowerOn(*host, {});
-  pc::TheMachine().SetGraphicsMode();
-  host->PresentNow(true);
-  unsigned seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillGraphics(seed++);
-    state.ResumeTiming();
-    host->PresentNow(true);
-  }
-  pc::TheMachine().PowerOff();
-}
+void BM_PresentGraphicsFrame1440x1080(benchmark::State& state) { PresentWholeFrames(state, 1440, 1080, true); }
 BENCHMARK(BM_PresentGraphicsFrame1440x1080)->Unit(benchmark::kMicrosecond);
+
+// The same in windows of range(0) x range(1), where the scaler works
+// differently: at 640x480 the columns of text (720 of them) shrink and
+// graphics goes in one to one; at 1280x960 graphics doubles on both axes;
+// 2880x2160 has four times the pixels of 1440x1080.
+void BM_PresentTextFrameAt(benchmark::State& state) {
+  PresentWholeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PresentTextFrameAt)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentGraphicsFrameAt(benchmark::State& state) {
+  PresentWholeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PresentGraphicsFrameAt)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // What typing costs: one cell changes, only its part of the window is
 // scaled and sent.
-void BM_PresentOneTypedCell(benchmark::State& state) {
-  auto host = OpenHost(state);
+void PresentTypedCells(benchmark::State& state, int width, int height) {
+  auto host = OpenHost(state, width, height);
   if (!host) return;
   pc::TheMachine().PowerOn(*host, {});
   FillText(7);
@@ -112,9 +141,24 @@
     pc::TheMachine().VideoChanged();
     host->PresentNow(false);
   }
+  CountPictureSize(state, *host);
   pc::TheMachine().PowerOff();
 }
+
+void BM_PresentOneTypedCell(benchmark::State& state) { PresentTypedCells(state, 1440, 1080); }
 BENCHMARK(BM_PresentOneTypedCell)->Unit(benchmark::kMicrosecond);
+
+// The same in windows of range(0) x range(1): the cost should grow with the
+// cell's size in the window, not with the whole window's.
+void BM_PresentOneTypedCellAt(benchmark::State& state) {
+  PresentTypedCells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentOneTypedCellAt)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // A program that waits for a key for three seconds: CPU time over wall time,
 // and how often the host woke. range(0) 1 as the editor waits (a blinking
